The JSON decode benchmark exits with status 1 only when the typed decode, the parse-only run and QJsonDocument::fromJson together yield no records at all. If just one of them fails to read the catalogue, its time is still printed, the ratio is computed from it and the run exits with 0. A parser that gives up early looks very fast, so such a comparison is misleading. The run should fail with status 1 when any of the three does not yield the records written into the document. It should name the culprit on stderr and print no timings.

The benchmark adds the result sizes of all three pieces of work into one `sink` and finishes with `return sink == 0 ? 1 : 0`. That guards against the work being optimised away, but as a correctness check it is nearly empty. The sum is zero only if all three pieces yield nothing in every iteration, so one working piece hides any failure in the other two.

The piece that can fail silently is the Qt one. `JsonValue::parse` and `JsonDecoder::decode` throw `JsonDecodingError` on bad input, so they cannot quietly return an empty result for unreadable text. `QJsonDocument::fromJson` returns a null document instead, and `array()` on that is empty, so the lambda adds 0 and carries on. fromJson probably accepts today's document, so this is a latent weakness. Still, fromJson is the baseline of the ratio, and a broken baseline is the worst thing for this program to accept.

Take 300 iterations and suppose the document holds 500 records. If fromJson rejects the text, the typed decode and the plain parse each contribute 150000, so `sink` is 300000. The present code prints a tiny fromJson time, an inflated ratio, and returns 0. With one total per piece, the totals are 150000, 150000 and 0 against an expected 150000. The run then prints "QJsonDocument::fromJson: 0 records in 300 iterations, expected 150000" on stderr and returns 1. When all three totals are 150000, the check passes and the usual table follows.

The expected count needs a source that does not depend on the decoders. `regions.size()` is at hand, but it comes from our own typed decode, so checking the typed decode against it would compare the decoder with itself. If the decoder dropped a record, the reference would drop it too, and the blame would fall on the other two pieces. The loop in `catalogue` knows exactly how many records it appends, so I count them there and return the count together with the text in a small `Document` struct. The "document:" line then reports that count as well.

That leaves the untimed decode into `regions` without a purpose, since its comment says it exists only to report the record count, so I drop it. One side effect is that the first timed typed decode no longer follows an untimed one. The parse-only run and fromJson never had such a run of their own, so the three now start on more equal terms. The median over the default 300 iterations should hardly notice one cold sample, though a run with `--iterations 1` may show a somewhat higher typed time.

I considered passing a `QJsonParseError` to fromJson and testing only that. It would cover the Qt failure but not a piece that reads the text and loses records, and it would put an extra argument into the timed call. Comparing counts treats all three alike and keeps each timed lambda to one call and one addition, as it is now. The per-piece totals also still make every result observable, which was the original purpose of `sink`.

The check belongs after `medianMs` returns and before the first `printf`, so that stdout never carries times that the program itself rejects. The final return then becomes a plain 0, because the old zero case is covered: the document has at least one record for a positive target size and `iterations` is at least 1, so the expected total is never zero. An exception from our decoder still ends the program as it does now. The comment at the top of the file should mention the failure status, because a script that runs the benchmark may look at it.

A manual check should pin down two things. A normal run should print the same table layout and exit with 0. Temporarily handing the fromJson lambda a truncated copy of `json` should produce the stderr line naming QJsonDocument::fromJson, nothing on stdout, and status 1. The same experiment under the present code exits with 0, which is exactly the gap.

@@ -1,6 +1,7 @@
 // Our typed decode of a catalogue-shaped document (~200 KB, snake_case keys, ISO 8601
 // dates) beside QJsonDocument::fromJson of the same bytes, in the same run. Prints the
-// median time of each over the iterations and their ratio.
+// median time of each over the iterations and their ratio. When one of them does not yield
+// the records written into the document, names it on stderr and exits with status 1 instead.
 //
 // Usage: bench_json_decode [--iterations N]
 
@@ -63,13 +64,21 @@
     }
 };
 
+// A generated document and the number of records written into it, counted while writing so that
+// it does not depend on any of the decoders being measured.
+struct Document {
+    QByteArray json;
+    size_t records = 0;
+};
+
 // Appends whole records until the size reaches targetBytes, so the result overshoots by up to one
 // record plus the closing bracket. Each chained arg replaces the lowest-numbered remaining
 // placeholder, so %1 takes i everywhere it appears. For example, i = 0 gives "is_online":false and
 // "entry_id":null, and the dates fall on day 10.
-QByteArray catalogue(qsizetype targetBytes)
+Document catalogue(qsizetype targetBytes)
 {
     QByteArray out = "[";
+    size_t records = 0;
     // The size is checked before each record, so at least one record is written whenever
     // targetBytes is positive.
     for (int i = 0; out.size() < targetBytes; ++i) {
@@ -91,9 +100,10 @@
                    .arg(i % 5 ? QStringLiteral("\"e-%1\"").arg(i % 7) : QStringLiteral("null"))
                    .arg(10 + i % 18)
                    .toUtf8();
+        ++records;
     }
     // The closing bracket is added after the loop, outside the size check.
-    return out + ']';
+    return {out + ']', records};
 }
 
 // The median time of each piece of work, in ms; the pieces take turns in every
@@ -133,28 +143,38 @@
         if (QByteArray(argv[i]) == "--iterations")
             iterations = std::max(1, QByteArray(argv[++i]).toInt());
     }
-    const QByteArray json = catalogue(200 * 1024);
+    const Document document = catalogue(200 * 1024);
+    const QByteArray &json = document.json;
     const JsonDecoder decoder{KeyDecoding::convertFromSnakeCase, DateDecoding::iso8601};
-    // Decoded once outside the timing, only to report the record count.
-    const auto regions = decoder.decode<std::vector<Region>>(json);
 
-    // Summing the results keeps every piece of work observable. A zero total makes the run exit
-    // with status 1.
-    size_t sink = 0;
+    // The records each piece of work yields, summed over the iterations. This keeps every piece
+    // observable and feeds the check below.
+    std::vector<size_t> yielded(3);
     const std::vector<double> ms = medianMs(iterations, {
-        [&] { sink += decoder.decode<std::vector<Region>>(json).size(); },
-        [&] { sink += JsonValue::parse(json).array().size(); },
-        [&] { sink += size_t(QJsonDocument::fromJson(json).array().size()); },
+        [&] { yielded[0] += decoder.decode<std::vector<Region>>(json).size(); },
+        [&] { yielded[1] += JsonValue::parse(json).array().size(); },
+        [&] { yielded[2] += size_t(QJsonDocument::fromJson(json).array().size()); },
     });
+    // fromJson reports a failure only as an empty document, and giving up early is fast, so no
+    // time is printed unless every piece yielded all the records.
+    const char *const names[] = {"typed decode (ours)", "parse only (ours)", "QJsonDocument::fromJson"};
+    const size_t expected = size_t(iterations) * document.records;
+    for (size_t w = 0; w < yielded.size(); ++w) {
+        if (yielded[w] != expected) {
+            std::fprintf(stderr, "%s: %zu records in %d iterations, expected %zu\n", names[w], yielded[w],
+                         iterations, expected);
+            return 1;
+        }
+    }
     // The indices follow the order of the lambdas passed to medianMs.
     const double typed = ms[0], parseOnly = ms[1], qt = ms[2];
 
-    std::printf("document: %lld bytes, %zu records, %d iterations\n", qlonglong(json.size()), regions.size(),
-                iterations);
+    std::printf("document: %lld bytes, %zu records, %d iterations\n", qlonglong(json.size()),
+                document.records, iterations);
     std::printf("%-34s %9.3f ms\n", "typed decode (ours)", typed);
     std::printf("%-34s %9.3f ms\n", "parse only (ours)", parseOnly);
     std::printf("%-34s %9.3f ms\n", "QJsonDocument::fromJson", qt);
     // A value above 1 means the typed decode is slower than fromJson.
     std::printf("%-34s %9.2fx\n", "typed decode / fromJson", typed / qt);
-    return sink == 0 ? 1 : 0;
+    return 0;
 }
